Reading the ringing library accepts sources that the installed form cannot hold. A character outside Windows-1251 is lost when the files are written. A ';' in a name shifts the fields of a "require;name;file" catalogue line. Two body files whose names differ only in case overwrite each other on Windows.

Reading should report each of these against the source file concerned and, as with any other error, leave the library empty. Texts that are not written for a ringing's list should not be complained about. A library without these problems must install exactly as it does today, and the message for an exactly repeated body file should stay as it is.

The library is read and checked in one step and written in another, and the reading step promises that nothing is kept unless there are no errors. That promise is only useful if a clean read means a correct installation. At the moment it does not, because read compares output files only for exact equality, and it takes no account of what the code page or the catalogue format does to the text afterwards.

The first gap is the character set. Sources are read as UTF-8, while writeTextLines writes Windows-1251. A Polish name such as "Wesoły" parses without trouble, but its letter U+0142 has no place in Windows-1251. Whatever encode1251 puts there, probably a question mark, the name in the catalogue is no longer the one in the source, and I see no sign that write would notice: put only reports a path that could not be written.

The second gap is the catalogue line. For every list except Custom, catalogueLines joins the requirement, the name and the body file name with ';'. With requirement 203, name "Evening; slow" and stem evening, it produces "203;Evening; slow;evening.kol". That is four fields where the format has three, so a reader that splits at each ';' takes " slow" for the file name. The name "Evening" gives "203;Evening;evening.kol", which is fine.

The third gap is the collision check. It stores paths such as "Campanel/evening.kol" in a QSet and compares them exactly. If one list has the stem Evening and another has evening, the set holds two different strings and no error is raised. On a Windows file system both names mean the same file, so the ringing written second replaces the first, and both catalogue entries then open the same body.

I want all three reported by read, not by write. read still knows the source path, which is what the person fixing the library needs, and its errors already empty the library. In write, the same checks would come after some files have been replaced, or would need a separate pass over the entries before the first put. write also carries on after an error, so it would leave a partly wrong installation behind.

For the character check I use the program's own codec instead of a table of permitted characters. A text is safe when decode1251(encode1251(text)) returns the same text. This follows the codec that really writes the files and needs no second list to keep in step with it. The whole text is tried first, because a body can be long and almost every text passes. The characters are tried one by one only after that comparison fails, so that the message can name them.

The characters are named by code point. "Wesoły" gives "the name holds characters that Windows-1251 lacks: U+0142", prefixed by the source path. Code points remain readable on a console that cannot display the letter itself, and they tell lookalike characters apart. Each one is named once per text, however often it occurs. Going through toUcs4 means that a character outside the basic plane appears as one code point and not as two surrogates.

The check must cover only what is written. Every ringing contributes its catalogue fields and its body. A list ringing also has its types and description in its file, while for the other lists write stores just the body, so a description there never reaches the output. Complaining about it would reject a library that installs correctly. The file name is checked for the lists whose catalogue names it; for a list ringing it comes from the name, which is checked anyway.

The ';' check depends on the same distinction. A Custom catalogue line is the name alone, so a semicolon there separates nothing and has to stay allowed. I therefore want one helper that returns the catalogue fields of an entry, with the words an error uses for each of them. catalogueLines joins those fields and the check inspects them, so the two cannot drift apart. For a valid entry the joined text is the same as today's concatenation.

For collisions I replace the set with a hash keyed by the case-folded path, holding the path as it would be written and the source that claimed it first. An exact repeat keeps the present message, "a second ringing would be written to" followed by the file. A difference in case needs its own wording, since the two files look distinct to the reader: it gives both paths and the source of the first one. For Evening and evening the result is "Campanel/evening.kol differs only in case from Campanel/Evening.kol, which is written from" and then the first source path.

Case folding applies on every platform, including those where the two files could coexist. The library should not be valid on one build machine and broken on another, and the Windows-1251 output with CR LF line ends suggests that Windows is where it ends up. toCaseFolded also handles Cyrillic, which matters for list ringings because their file names are their display names. It is not guaranteed to match the file system's own case table for every rare letter, but it covers the ordinary alphabets.

The path itself is currently put together twice, once for the collision check and once in write. If the check is to mean anything, both must agree, so a single helper should build the folder and file name, and write should put the install folder in front of it. The strings remain the same: installDir, then "/Campanel/" or "/Custom/", then the body file name. The choice between listRingingLines and storedBody also stays as it is.

The visible effect is that read can return errors it did not return before. The rules in checkRinging may already cover part of this, for example a semicolon in a name; that still has to be checked, and the worst outcome would be two messages about one fault. The summary that the command line tool prints is not involved. The sources that ship with the program also have to be read once with the new checks, since a character that has been lost silently until now would become an error.

Tests should pin each case with a small source folder. A Common ringing named "Evening; slow" must give an error and no entries, while a list ringing with a semicolon in its name must get no complaint about separators. A name containing U+0142 must be reported with that code point, and the same letter in the description must be reported for a list ringing but not for a Small one. Stems Evening and evening in two lists must collide with both paths in the message, an exact repeat must keep its old text, and a clean library must produce the same catalogue lines and files as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the ringing library from its source folders and writes its installed form. read takes the
  * lists in a fixed order and gets each list's ringing names from index.txt. It parses and checks
- * every .zvon file and keeps the entries in index order, but only when no file at all produced an
- * error. write lays the kept entries out as body files in Campanel/ or Custom/, plus one catalogue
- * per list, encoding bodies where the source asks for it.
+ * every .zvon file, makes sure that the installed form can hold it, and keeps the entries in index
+ * order, but only when no file at all produced an error. write lays the kept entries out as body
+ * files in Campanel/ or Custom/, plus one catalogue per list, encoding bodies where the source asks
+ * for it.
  */
 #include "LibraryWriter.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 #include <random>
@@ -21,6 +22,36 @@
 
 constexpr RingingList kLists[] = {RingingList::Common, RingingList::Small, RingingList::Middle,
                                   RingingList::Big, RingingList::Custom};
+
+// A body file of the installed form and the source file it is written from.
+struct ClaimedFile {
+    QString file;
+    QString source;
+};
+
+// One text of the installed form and the words an error names it by.
+struct InstalledText {
+    QString what;
+    QString text;
+};
+
+// The path of a body file below the install folder: the list ringings have a folder of their own,
+// the other lists share one.
+QString installedFile(const LibraryEntry& entry) {
+    return (entry.list == RingingList::Custom ? QStringLiteral("Custom/") : QStringLiteral("Campanel/")) +
+           Library::bodyFileName(entry);
+}
+
+// The fields of a ringing's catalogue line, which ';' separates. List ringings get their name
+// alone; other lists get "require;name;file", such as "203;Evening;evening.kol".
+QList<InstalledText> catalogueFields(const LibraryEntry& entry) {
+    const InstalledText name{QStringLiteral("the name"), entry.ringing.name};
+    if (entry.list == RingingList::Custom) {
+        return {name};
+    }
+    return {InstalledText{QStringLiteral("the requirement"), entry.ringing.require}, name,
+            InstalledText{QStringLiteral("the file name"), Library::bodyFileName(entry)}};
+}
 
 std::optional<QString> readUtf8(const QString& path) {
     QFile file(path);
@@ -28,6 +59,27 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The characters that do not come back from Windows-1251, each named once, such as "U+0142".
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    // Nearly every text comes back whole; only the others are searched character by character.
+    if (decode1251(encode1251(text)) == text) {
+        return lost;
+    }
+    for (const uint code : text.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (decode1251(encode1251(character)) == character) {
+            continue;
+        }
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        if (!lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
 }
 
 // Text after '#' is dropped and the rest trimmed, which also removes a trailing '\r'; blank lines
@@ -65,12 +117,43 @@
     return {encodeRingingLines(lines, SymbolChoice::draw(rng))};
 }
 
+// What the installed form of a ringing would lose or garble. Only the texts that are written for
+// its list count, so the description of a ringing outside Custom may hold anything.
+QStringList checkInstalledForm(const LibraryEntry& entry) {
+    QStringList errors;
+    const QList<InstalledText> fields = catalogueFields(entry);
+    QList<InstalledText> texts = fields;
+    if (entry.list == RingingList::Custom) {
+        texts.append(InstalledText{QStringLiteral("the types"), entry.ringing.types});
+        texts.append(InstalledText{QStringLiteral("the description"), entry.ringing.description});
+    }
+    texts.append(InstalledText{QStringLiteral("the body"), entry.ringing.bodyLines().join(u'\n')});
+    for (const InstalledText& written : texts) {
+        const QStringList lost = lostCharacters(written.text);
+        if (!lost.isEmpty()) {
+            errors.append(written.what + QStringLiteral(" holds characters that Windows-1251 lacks: ") +
+                          lost.join(QStringLiteral(", ")));
+        }
+    }
+    // A catalogue line of one field has nothing to separate, so ';' is harmless there.
+    if (fields.size() > 1) {
+        for (const InstalledText& field : fields) {
+            if (field.text.contains(u';')) {
+                errors.append(field.what +
+                              QStringLiteral(" holds ';', which separates the fields of a catalogue line"));
+            }
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 QStringList Library::read(const QString& sourceDir) {
     QStringList errors;
     m_entries.clear();
-    QSet<QString> files;
+    // Keyed by the case-folded path, since Windows takes names that differ only in case for one file.
+    QHash<QString, ClaimedFile> files;
     for (RingingList list : kLists) {
         const QString folder = sourceDir + u'/' + listFolderName(list);
         const std::optional<QString> index = readUtf8(folder + QStringLiteral("/index.txt"));
@@ -97,15 +180,23 @@
                 errors.append(path + QStringLiteral(": ") + e);
             }
             LibraryEntry entry{list, stem, *parsed.ringing};
+            for (const QString& e : checkInstalledForm(entry)) {
+                errors.append(path + QStringLiteral(": ") + e);
+            }
             // Common, Small, Middle and Big all write into Campanel/ by stem, so equal stems in
             // two lists collide, as do two list ringings with one name.
-            const QString file =
-                (list == RingingList::Custom ? QStringLiteral("Custom/") : QStringLiteral("Campanel/")) +
-                bodyFileName(entry);
-            if (files.contains(file)) {
+            const QString file = installedFile(entry);
+            const QString key = file.toCaseFolded();
+            const auto first = files.constFind(key);
+            if (first == files.constEnd()) {
+                files.insert(key, ClaimedFile{file, path});
+            } else if (first->file == file) {
                 errors.append(path + QStringLiteral(": a second ringing would be written to ") + file);
-            }
-            files.insert(file);
+            } else {
+                errors.append(path + QStringLiteral(": ") + file +
+                              QStringLiteral(" differs only in case from ") + first->file +
+                              QStringLiteral(", which is written from ") + first->source);
+            }
             m_entries.append(entry);
         }
     }
@@ -128,13 +219,11 @@
         if (entry.list != list) {
             continue;
         }
-        // List ringings get their name alone; other lists get "require;name;file", such as
-        // "203;Evening;evening.kol", in index order.
-        if (list == RingingList::Custom) {
-            lines.append(entry.ringing.name);
-        } else {
-            lines.append(entry.ringing.require + u';' + entry.ringing.name + u';' + bodyFileName(entry));
-        }
+        QStringList fields;
+        for (const InstalledText& field : catalogueFields(entry)) {
+            fields.append(field.text);
+        }
+        lines.append(fields.join(u';'));
     }
     return lines;
 }
@@ -163,11 +252,10 @@
         }
     };
     for (const LibraryEntry& entry : m_entries) {
-        if (entry.list == RingingList::Custom) {
-            put(custom + bodyFileName(entry), listRingingLines(entry.ringing));
-        } else {
-            put(campanel + bodyFileName(entry), storedBody(entry.ringing, entry.stem));
-        }
+        // The same path that read has checked for collisions.
+        put(installDir + u'/' + installedFile(entry),
+            entry.list == RingingList::Custom ? listRingingLines(entry.ringing)
+                                              : storedBody(entry.ringing, entry.stem));
     }
     // With m_entries empty, these catalogues are written with no lines.
     for (RingingList list :
